The phone number worksheet tests look closely at two of the eight entries on the screen, so a fault in the row of any other entry goes unnoticed. They do not show a number of the full 14 characters, and Clear Phone Numbers is checked in the configuration but not in what the technician then sees. The worksheet's promise that fields already left keep their values after Esc has no test either. Please cover all eight rows, a full-length number, the screen after clearing, and leaving with Esc after a number and its write protect were entered.

The Layout test compares two entry rows: screen row 10, where entry 2 holds "555-1234 HOME" with write protect on, and screen row 16, where entry 8 is empty. Its comment states the general rule that entry n stands on row 8 + n, but the checks apply that rule at two points. If entry 5 were drawn with a wrong index, or its write protect letter were missing, the test would still pass.

The text of entry 2 is 13 characters long, and the expected string pads it with one blank. The heading on the same screen promises a maximum of 14 characters. A field drawn one cell too narrow would therefore lose only a blank here, and the comparison could not tell. A stored number that uses all 14 characters closes this gap, so I give entry 3 the text "555-0100 STORE", which is eight characters, a blank and five more.

The clear test fills every entry with "123" and write protect 1, runs the command and leaves with Esc and Y. It takes no snapshot, so it says nothing about the screen that follows the clearing. A worksheet that still showed the old numbers would pass as long as the configuration was zeroed. The command is also documented as asking no question before it opens the worksheet, and a snapshot taken before the first key is read can pin that down as well.

The Esc behaviour is the third gap. The declaration of the worksheets says that a field already left keeps its value even when the worksheet is then left with Esc. That is unusual for a form, and a later change could easily turn Esc into a full rollback without anybody noticing. It deserves a test that enters values, leaves the fields, aborts and then looks at state.config.

All three gaps need the same comparison of an entry row, so I put it in the PhoneScreen fixture as expect_entry. It takes the snapshot, the entry number, the text and the write protect letter. It builds the expected row with row_of and compares the same 50 cells from column 10 that the present checks compare. I could write out eight literal rows in each test instead, but then the offsets 2, 6 and 38 would be repeated many times, and a failure would not say which entry is wrong. The helper adds the entry number to the failure message.

The two existing row checks lose nothing by going through the helper. For entry 2 it expects " 2" at offset 2, "555-1234 HOME" at offset 6 and "Y" at offset 38. The trailing blank of the old literal comes from the blanks that row_of starts with, so the expected string is identical. For entry 8 the text is empty, which leaves the row blank between " 8" and "N", exactly as now. Entry 3 is now compared on row 11 with all 14 characters and an "N", whereas today that row could hold anything.

For the Esc test I type "911" into the first field, move right, answer Y, move right again and take a snapshot before Esc and Y. The second right matters, because it makes the write protect field one that has been left, which is the case the promise covers. Y is acceptable there because the number is no longer empty, so I expect no beep. The snapshot must show entry 1 with "911" and "Y", and after the run the configuration must hold "911" and 1.

I do not test what happens to a field that still has the cursor when Esc is pressed. The documented promise speaks of fields already left, and a check on the other case would fix a behaviour that nobody has stated. The test does look at two entries that the cursor never edits. Entry 2 must stay empty and unprotected, and entry 3, which starts with "555-0100 STORE" and write protect on, must keep both. This catches a worksheet that writes to the wrong entry.

In the clear test the snapshot is queued ahead of abort_keys, so it shows the screen at the moment the first key is read. I look for the worksheet title on row 4 and then expect each of the eight entries to be blank with "N". With the starting values of this test, a stale screen would show "123" and "Y" on row 9. The present test accepts that, and the new check refuses it. The existing loop over state.config stays, because it looks at the bytes behind the terminator, which a screen cannot show.

The helper calls std::to_string, so I include the string header directly instead of relying on the support header to bring it in. The comment about rows moves to the helper, since that is where the rule 8 + number is now applied. No production code needs to change, because the new expectations follow from the layout the tests already state and from the documented behaviour of the worksheet. The tests still have to be run once to confirm that each one passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "worksheets/kdx_screen_support.h"
 #include "worksheets/phone_numbers.h"
@@ -17,13 +18,26 @@
 // because the run takes its input from that queue. Afterwards it compares the captured screen, the
 // beep counts and state.config, which the worksheet edits in place. The last test calls the field
 // checks directly, without a screen.
-class PhoneScreen : public SystemScreen {};
+class PhoneScreen : public SystemScreen {
+protected:
+    // Entry `number` (1 to 8) stands on row 8 + number: its index, the number with its
+    // description, and the write protect letter.
+    static void expect_entry(const ui::ScreenText& t, int number, const std::string& text,
+                             const std::string& protect)
+    {
+        const std::string index = " " + std::to_string(number);
+        EXPECT_EQ(cells(t[static_cast<std::size_t>(8 + number)], 10, 50),
+                  row_of({{2, index}, {6, text}, {38, protect}}).substr(0, 50))
+            << "entry " << number;
+    }
+};
 
 TEST_F(PhoneScreen, Layout)
 {
     set_radio_type(state, RadioType::type_p);
     std::strcpy(state.config.phone_numbers[1].phone_number, "555-1234 HOME");
     state.config.phone_numbers[1].write_protect = 1;
+    std::strcpy(state.config.phone_numbers[2].phone_number, "555-0100 STORE");
     term.push_snapshot();
     abort_keys();
     run_phone_number_worksheet(state);
@@ -31,9 +45,11 @@
     EXPECT_NE(t[4].find("< Phone Numbers Worksheet >"), std::string::npos) << t[4];
     EXPECT_EQ(cells(t[5], 10, 50), row_of({{7, "Maximum of 14 characters per phone #"}}).substr(0, 50));
     EXPECT_EQ(cells(t[8], 13, 44), "Number & Description           Write Protect");
-    // Entry n stands on row 8 + n: index 1 is shown as " 2" on row 10, entry 8 on row 16.
-    EXPECT_EQ(cells(t[10], 10, 50), row_of({{2, " 2"}, {6, "555-1234 HOME "}, {38, "Y"}}).substr(0, 50));
-    EXPECT_EQ(cells(t[16], 10, 50), row_of({{2, " 8"}, {38, "N"}}).substr(0, 50));
+    expect_entry(t, 1, "", "N");
+    expect_entry(t, 2, "555-1234 HOME", "Y");
+    // All 14 characters of the longest number are shown.
+    expect_entry(t, 3, "555-0100 STORE", "N");
+    for (int n = 4; n <= phone_number_count; ++n) expect_entry(t, n, "", "N");
     EXPECT_EQ(cells(t[18], 11, 42), "Press: Ctrl+Enter to Accept,  ESC to Abort");
 }
 
@@ -62,6 +78,28 @@
     EXPECT_EQ(state.config.phone_numbers[0].write_protect, 0);
 }
 
+TEST_F(PhoneScreen, EscKeepsTheFieldsAlreadyLeft)
+{
+    set_radio_type(state, RadioType::type_p);
+    std::strcpy(state.config.phone_numbers[2].phone_number, "555-0100 STORE");
+    state.config.phone_numbers[2].write_protect = 1;
+    term.type_text("911");
+    // The second right leaves the write protect field too, so both values count as entered.
+    term.push_keys({key::right, 'Y', key::right});
+    term.push_snapshot();
+    abort_keys();
+    run_phone_number_worksheet(state);
+    EXPECT_EQ(term.beeps(), 0);
+    expect_entry(snap(0), 1, "911", "Y");
+    EXPECT_STREQ(state.config.phone_numbers[0].phone_number, "911");
+    EXPECT_EQ(state.config.phone_numbers[0].write_protect, 1);
+    // The entries that were not edited are as they were before the run.
+    EXPECT_STREQ(state.config.phone_numbers[1].phone_number, "");
+    EXPECT_EQ(state.config.phone_numbers[1].write_protect, 0);
+    EXPECT_STREQ(state.config.phone_numbers[2].phone_number, "555-0100 STORE");
+    EXPECT_EQ(state.config.phone_numbers[2].write_protect, 1);
+}
+
 TEST_F(PhoneScreen, ClearPhoneNumbersThenEscLeavesThemEmpty)
 {
     set_radio_type(state, RadioType::type_p);
@@ -69,8 +107,13 @@
         std::strcpy(p.phone_number, "123");
         p.write_protect = 1;
     }
+    term.push_snapshot();
     abort_keys();
     run_clear_phone_numbers(state);
+    // The first key already meets the emptied worksheet: no question comes before it.
+    const ui::ScreenText& t = snap(0);
+    EXPECT_NE(t[4].find("< Phone Numbers Worksheet >"), std::string::npos) << t[4];
+    for (int n = 1; n <= phone_number_count; ++n) expect_entry(t, n, "", "N");
     for (const PhoneNumber& p : state.config.phone_numbers) {
         EXPECT_EQ(p.write_protect, 0);
         // Looks at the whole array, so digits left behind a terminator would also fail.
